The displacement diagram and the result charts that we export and put in the report do not show which junctions are discontinuous. The chart data already lists those junctions, and the windows draw them in the warning colour. In the figures, however, a broken junction looks the same as any other segment boundary, so a printed report can make a faulty motion program look sound.

Please make these junctions stand out in the warning colour, at their angle and value, including those at the start or end of the turn. Figures without broken junctions must stay as they are.

The figures are meant to carry the same information as the windows, and for junctions they do not. In `chartPanel` the present lines copy `chart.markers` into `panel.markers` and `chart.arrows` into `panel.arrows`, then return the panel. `ResultChart` also has a `brokenJunctions` list, documented as drawn in the warning colour, and that list is dropped without a trace.

The displacement diagram has the same hole. `displacementFigure` pushes the curve and then the `data.markers` entries, and goes straight on to move the panel into the figure. `DisplacementChartData` declares its own `brokenJunctions` for the junctions that are not continuous, and those never reach the panel either.

This matters because the figures leave the program. `reportFigures` feeds the report window, `chartFigure` feeds the command line export and the displacement chart, and `resultChartFigure` is what the result chart turns into SVG. Someone who reads only the paper copy has no hint that velocity or acceleration jumps at a junction the screen would flag.

The obvious route would be to push the broken junctions as markers of another colour. `FigureMarker` holds only `x` and `y`, though, and giving it a colour means changing the figure type, its drawing and its JSON form. A `FigureSeries` already has a colour, a width and a dash flag, so I can express the mark as ordinary series and leave the figure format untouched.

I want two shapes per junction. A diamond around the value shows where on the curve the problem sits, and a thin dashed vertical guide shows its angle. In the stacked SVAJ figure the guides line up from panel to panel, so the reader can follow one junction through all the charts. The diamond is hollow, so a marker dot at the same point should remain readable inside it.

The series are drawn in axis units, so the diamond's size has to be converted from the drawing's units. I use a half-diagonal of 8 units, taken as a share of the figure's width and of the panel's height. The plot area is smaller than the panel because titles and tick labels need room, so the diamond comes out somewhat smaller than 8. That is acceptable for a mark, and it avoids duplicating the layout's margins here.

This conversion is why `resultFigure` has to change its order of work. Today it builds the panels first and sets the height afterwards from `figure.panels.size()`, so the panel height is unknown while a panel is being built. I collect the charts to show first, derive the height from their number, and then build the panels. The selection rule stays the same: a negative index keeps every chart, and an index without a chart still gives no panels and the default height.

Take a stacked chart with an angle axis from 0 to 360, a y axis from -100 to 100 and a broken junction at (120, 0). The present lines give the panel its curves and markers and nothing about the break. With the new lines and the default width of 640, the panel also gets a dashed guide at 120 from -100 to 100. It gets a diamond from 115.5 to 124.5 across and about 9.41 up and down as well, because 200 · 8 / 170 is about 9.41.

The ends of the turn need some care. A guide exactly at 0 or 360 would lie on the frame of the plot area and lose half its width to clipping. I therefore keep guides one drawing unit inside the axis, which for the same panel puts a junction at 360 on a guide at 359.4375. The diamond stays centred on the true angle, so its outer half is clipped there. I prefer that to moving the diamond off the value it marks.

Two junction entries can share an angle, for instance if both sides of a jump were listed. Two dashed lines on top of each other add nothing, so the guides are sorted and made unique after the inset is applied. The diamonds are not merged, because two entries with different values are two different places on the chart. If a value is not finite, the diamond is skipped and the guide alone marks the angle.

Each guide and each diamond is a series of its own. I could pack them into one series with NaN points between the strokes, since a value that is not finite breaks the line. But `FigureSeries` compares its vectors by value, and a NaN makes a figure unequal to its own copy. Separate series avoid that at the cost of a few small vectors.

The marks go after the curves in `panel.series`, so the curves keep their positions for any code that reads them by index. Their labels are empty, which keeps them out of the legend. A legend entry would need a dictionary text, and I have no existing key that I can rely on for it, so the warning colour has to carry the meaning, as it does in the windows.

When the list of broken junctions is empty, the helper appends nothing, so a continuous design gets equal panels. The list is documented for the SVAJ charts, so pressure and curvature charts probably always arrive with it empty. They go through the same call anyway, and need no special case. The cam drawing has no angle axis and is left out of this work.

A test should take a design with a known discontinuity and check that the displacement figure and every SVAJ panel that lists the junction gain a dashed series in `kFigureWarningColor` at its angle, plus a closed five-point diamond centred on its value. A second case should pass a hand-made `ResultChart` to `resultChartFigure` with junctions at 0 and 360 and pin the inset guides. A third should use an empty list and expect exactly the curve series. Four stacked panels should still make a figure 680 high.

@@ -3,7 +3,9 @@
  * window's language, series, markers and arrows), or into a Message key when a figure cannot be
  * drawn. chartFigure chooses by FigureKind between the displacement diagram, the result charts of
  * a ChartChoice and the cam drawing at angle 0, built from camScene and camFrame. reportFigures
- * asks for every kind in turn and keeps only those that yield a figure.
+ * asks for every kind in turn and keeps only those that yield a figure. Junctions that are not
+ * continuous are marked in the warning colour on the displacement diagram and on the result
+ * charts that list them.
  */
 #include "workspace/chart_figures.h"
 
@@ -23,6 +25,12 @@
 
 constexpr double kAngleStep = 30;
 constexpr const char* kRayColor = "#94a3b8";
+// The height of each panel when a figure stacks several.
+constexpr double kStackedPanelHeight = 170;
+// The mark of a junction that is not continuous, in the drawing's units: half the diagonal of its
+// diamond, and how far its guide stays from the ends of the angle axis.
+constexpr double kJunctionDiamondRadius = 8;
+constexpr double kJunctionGuideInset = 1;
 
 FigureAxis valueAxis(std::string title, double low, double high, Language language) {
   FigureAxis axis{std::move(title), low, high, {}, {}};
@@ -45,7 +53,55 @@
   return axis;
 }
 
-FigurePanel chartPanel(const ResultChart& chart, Language language) {
+// The part of the axis that `length` covers when the whole axis is `extent` long, both in the
+// drawing's units.
+double axisLength(const FigureAxis& axis, double length, double extent) {
+  return (axis.high - axis.low) * length / extent;
+}
+
+FigureSeries junctionGuide(double angle, const FigureAxis& y) {
+  return {{}, {angle, angle}, {y.low, y.high}, kFigureWarningColor, 0.8, true};
+}
+
+FigureSeries junctionDiamond(double x, double y, double halfWidth, double halfHeight) {
+  return {{},
+          {x - halfWidth, x, x + halfWidth, x, x - halfWidth},
+          {y, y + halfHeight, y, y - halfHeight, y},
+          kFigureWarningColor,
+          1.4,
+          false};
+}
+
+// Marks the junctions that are not continuous on a panel whose axes are already set: a dashed
+// guide at each angle and a diamond around each value. `width` and `height` are the panel's, in
+// the drawing's units; the plot area is smaller, so the diamonds come out a little smaller too.
+// Every mark is an unnamed series of its own, after the curves: joining them in one series would
+// take NaN points, which make a figure unequal to its copy.
+void markBrokenJunctions(FigurePanel& panel,
+                         const std::vector<std::pair<double, double>>& junctions, double width,
+                         double height) {
+  // A guide at the very start or end of the axis would be lost on the plot area's frame.
+  const double inset = axisLength(panel.x, kJunctionGuideInset, width);
+  std::vector<double> guides;
+  for (const auto& junction : junctions) {
+    guides.push_back(std::clamp(junction.first, panel.x.low + inset, panel.x.high - inset));
+  }
+  // Junctions at the same angle share one guide.
+  std::sort(guides.begin(), guides.end());
+  guides.erase(std::unique(guides.begin(), guides.end()), guides.end());
+  for (const double angle : guides) panel.series.push_back(junctionGuide(angle, panel.y));
+
+  const double halfWidth = axisLength(panel.x, kJunctionDiamondRadius, width);
+  const double halfHeight = axisLength(panel.y, kJunctionDiamondRadius, height);
+  for (const auto& [x, y] : junctions) {
+    // A value that is not finite has no place on the y axis; the guide alone marks its angle.
+    if (!std::isfinite(y)) continue;
+    panel.series.push_back(junctionDiamond(x, y, halfWidth, halfHeight));
+  }
+}
+
+// `width` and `height` are the panel's share of the figure, in the drawing's units.
+FigurePanel chartPanel(const ResultChart& chart, Language language, double width, double height) {
   FigurePanel panel;
   panel.x = angleAxis(language);
   panel.y = valueAxis(chart.yTitle, chart.yLow, chart.yHigh, language);
@@ -60,6 +116,7 @@
     panel.arrows.push_back(
         {arrow.x, arrow.up, arrow.color.empty() ? kFigureCurveColor : arrow.color});
   }
+  markBrokenJunctions(panel, chart.brokenJunctions, width, height);
   return panel;
 }
 
@@ -79,6 +136,8 @@
                       data.yHigh, language);
   panel.series.push_back({{}, data.xs, data.ys, kFigureCurveColor, 1.6, false});
   for (const auto& [x, y] : data.markers) panel.markers.push_back({x, y});
+  // The diagram is the figure's only panel, so it has the whole height.
+  markBrokenJunctions(panel, data.brokenJunctions, figure.width, figure.height);
   figure.panels.push_back(std::move(panel));
   return figure;
 }
@@ -91,15 +150,21 @@
   if (charts.empty) return *charts.empty;
   ChartFigure figure;
   figure.title = translate(titleKey, {}, controller.language());
+  // A chart index of −1 keeps every chart; an index with no chart leaves the figure without
+  // panels.
+  std::vector<const ResultChart*> shown;
   for (std::size_t i = 0; i < charts.charts.size(); ++i) {
-    // A chart index of −1 keeps every chart; an index with no chart leaves the figure without
-    // panels.
-    if (chart >= 0 && static_cast<int>(i) != chart) continue;
-    figure.panels.push_back(chartPanel(charts.charts[i], controller.language()));
-  }
-  // Stacked panels get 170 each: 4 panels make the figure 680 high; a single panel keeps the
-  // default height.
-  if (figure.panels.size() > 1) figure.height = 170.0 * static_cast<double>(figure.panels.size());
+    if (chart < 0 || static_cast<int>(i) == chart) shown.push_back(&charts.charts[i]);
+  }
+  // Stacked panels get kStackedPanelHeight each: 4 panels make the figure 680 high; a single
+  // panel keeps the default height. The panels need their height to size the junction marks.
+  const bool stacked = shown.size() > 1;
+  const double panelHeight = stacked ? kStackedPanelHeight : figure.height;
+  if (stacked) figure.height = kStackedPanelHeight * static_cast<double>(shown.size());
+  for (const ResultChart* result : shown) {
+    figure.panels.push_back(
+        chartPanel(*result, controller.language(), figure.width, panelHeight));
+  }
   return figure;
 }
 
@@ -203,7 +268,7 @@
   ChartFigure figure;
   figure.title = title;
   // A single panel, with the caller's title used as it is.
-  figure.panels.push_back(chartPanel(chart, language));
+  figure.panels.push_back(chartPanel(chart, language, figure.width, figure.height));
   return figure;
 }
 
